A MEASURE object draws correctly only when corner B lies to the right of and below corner A. With mirrored corners, a wide dimension line can be taken for a vertical one, which measures the wrong side, or its arrow heads can extend outside the measured span. Corners with very large coordinates can also give a wrong midpoint. The direction should follow the longer side whichever corner comes first, and the heads should stay between A and B. The thickness and length keep their A-to-B signs, limited to the 32-bit range. Measures drawn left to right and downwards must not change.

geometrie_mesure decides its direction with m.horizontale = h < w, where w and h are signed differences between corner B and corner A. For a measure drawn left to right and downwards, both are positive and the comparison picks the longer side. Once one of them is negative, the comparison looks at the sign as much as the size, and the answer is no longer about which side is longer.

Take A = (210,50) and B = (10,20), a horizontal measure 200 long and 30 thick, drawn from its right end. Here w is -200 and h is -30, and -30 < -200 is false, so the present code calls it vertical. epaisseur becomes -200, longueur becomes -30, and the line runs from (110,50) to (110,20). With a ratio of 0.5 and the format "%.1f", texte_mesure prints -15.0, which is half the thickness instead of half the length.

The second fault is in the arrow heads, and it appears even when the direction is right. With A = (10,50) and B = (210,20), w is 200 and h is -30, so the measure is correctly horizontal. But j is epaisseur / 2, which is -15, and the base of the head at A is placed at c.xa + j, or x = -5. The head at B has its base at x = 225. Both heads extend outside the span they are meant to mark, because the sign of the thickness has leaked into a distance along the line.

The third fault is one of range. The midpoint is formed as (c.xa + c.xb) / 2 in 32 bits. With xa = 1500000000 and xb = 1500000200, the sum is 3000000200, which does not fit in an int32_t, so the result is undefined and in practice probably a large negative coordinate. The comment at the top of the file promises that sums which could pass 32 bits are formed in 64, and this function does not keep that promise.

The quarter ellipse already makes the right kind of decision: it compares std::abs of the two extents after widening them to 64 bits. I move that comparison into a small helper, plus_court, and use it in both places. The ellipse keeps exactly the same condition. Sharing the comparison means the two functions cannot drift apart on what the longer side means.

The tie needs care. h < w is false for a square whose w and h have the same sign, so such a square measure is vertical today. plus_court(y.etendue(), x.etendue()) is also strict, so an equal pair stays vertical. The ellipse passes its width first and its height second, which keeps its own strict test in the order it has now.

I considered normalising the corners first, so that the rest of the function would only ever see positive sizes. That would exchange the ends of the measure, and the ends matter: the label chooses separately whether the arrow at A and the arrow at B are drawn. Swapping the corners would move a suppressed arrow to the other end, and it would also lose the sign of longueur, which is documented as signed. So the corners stay as they are and only the decisions that should ignore sign do so.

Adding std::abs inside the two existing branches would also work, but each branch would then need the same correction to its head length in four coordinates. The branches are the same drawing with x and y exchanged. I therefore describe each side with an axe_mesure, choose which one is along the line and which is across it, and let point_mesure put the two coordinates back in the right order. fleche_mesure then builds one head for either direction.

The head length needs the size of the thickness and the sign of the length. tete is std::abs(travers.etendue()) / 2 multiplied by signe(axe.etendue()), so adding it to the A end and subtracting it from the B end always moves inward. The inset across the line is different: it starts at corner A's edge and goes towards corner B's edge, so a signed quarter of the thickness is already correct there, and I keep it.

For A = (210,50) and B = (10,20), the new code gives a horizontal measure with epaisseur -30 and longueur -200. The line runs from (210,35) to (10,35). The head at A has its tip at (210,35) and its base at x = 195, with corners at y = 43 and y = 27, and the head at B has its base at x = 25. For A = (10,50) and B = (210,20), the bases are at x = 25 and x = 195 instead of -5 and 225.

The text of the first example becomes -100.0. I leave the minus sign, because longueur is signed by design and a negative length already prints as negative today. Removing it would be a separate decision about display. It does deserve a comment in texte_mesure, since mirrored measures now reach it with their real length. The drawing code passes m.longueur straight to that function, so it gets the corrected value without any change of its own. Whether it also uses epaisseur as a text size, and expects a particular sign there, still has to be checked.

The 64-bit arithmetic also settles the range question. A midpoint lies between its two corners. The head is at most half the longer side, and the inset is a quarter of the thickness, so every point computed for the drawing lies within the span of the corners. The casts back to int32_t in point_mesure are therefore exact. Only the two extents can leave the range: corners at -1500000000 and 1500000000 are 3000000000 apart. For those I saturate to the int32_t limits instead of using borne_objet, whose limit of 2^29 would alter lengths that fit today.

Ordinary measures must come out the same. For A = (10,20) and B = (210,50), the thickness is 30 and the length 200 before and after. The head at A is (10,35), (25,27), (25,43) in both versions, in the same point order. An object with both corners on one pixel has a zero extent on each axis, so signe returns 0 and all points collapse onto that pixel, as they do now. A measure with zero thickness still has heads of zero length.

A test should pin the two mirrored examples above with their direction, signed extents and all three points of each head, and do the same for the vertical counterparts with x and y exchanged. It should also cover a square with one negative side, which must be vertical, the midpoint 1500000100 for the large corners, and the saturated length 2147483647 for the corners 3000000000 apart. The plain cases should keep their present expectations, since they show that the shared construction has not altered ordinary drawings.

@@ -3,14 +3,18 @@
  * quarter-circle arcs, the quarter-ellipse box, the MEASURE dimension line with its label format
  * and text, and the Bezier control points. Each function returns a plain struct for the drawing
  * code. derive_format_mesure produces the format that texte_mesure uses to print a length supplied
- * by geometrie_mesure. Sums that could pass 32 bits are formed in 64 bits, then either clamped
- * with borne_objet or wrapped with somme.
+ * by geometrie_mesure. A measure follows the longer side of its object whichever corner comes
+ * first, and keeps the signs of its extents from A to B. Sums that could pass 32 bits are formed
+ * in 64 bits, then clamped with borne_objet or sature, or wrapped with somme; the points of a
+ * measure always lie between its corners and need neither.
  */
 #include "synoptic/dessin/geometrie_lignes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "synoptic/dessin/reels_dessin.h"
 #include "synoptic/rendu/formats_valeur.h"
@@ -19,6 +23,40 @@
 
 // Offsets read from variables wrap as 32-bit sums instead of overflowing.
 int32_t somme(int64_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a)); }
+
+// An extent between two corners can need 33 bits; beyond int32_t it stops at the limit.
+int32_t sature(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Compares two signed extents by size alone, so that mirroring an object does not change which of
+// its sides is the shorter.
+bool plus_court(int64_t a, int64_t b) { return std::abs(a) < std::abs(b); }
+
+// One side of a measure: the coordinates of the corners A and B on the x or the y axis.
+struct axe_mesure {
+  int64_t a, b;
+  int64_t etendue() const { return b - a; }
+  int64_t milieu() const { return (a + b) / 2; }
+};
+
+// The point at `l` along the measure and `t` across it. Both lie between the corners, so the
+// conversions to 32 bits are exact.
+point_entier point_mesure(bool horizontale, int64_t l, int64_t t) {
+  const int32_t le_long = static_cast<int32_t>(l), en_travers = static_cast<int32_t>(t);
+  return horizontale ? point_entier{le_long, en_travers} : point_entier{en_travers, le_long};
+}
+
+// An arrow head: the tip on the middle line at `pointe`, then the two ends of its base at `base`.
+// The inset is a signed quarter of the thickness, so it goes inward from both long edges even when
+// B's edge comes before A's.
+std::array<point_entier, 3> fleche_mesure(bool horizontale, int64_t pointe, int64_t base,
+                                          const axe_mesure& travers) {
+  const int64_t retrait = travers.etendue() / 4;
+  return {{point_mesure(horizontale, pointe, travers.milieu()),
+           point_mesure(horizontale, base, travers.a + retrait),
+           point_mesure(horizontale, base, travers.b - retrait)}};
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
   bool a_d_abord;
   // The box doubles the extents from the chosen centre so that its semi-axes end in A and B.
   // Because zero sizes returned above, w < 1 and h < 1 mean negative below.
-  if (std::abs(int64_t{w}) < std::abs(int64_t{h})) {
+  if (plus_court(w, h)) {
     // Centred at (xb, ya).
     e.boite = rect_normalise(c.xa, borne_objet(2 * int64_t{c.ya} - c.yb), borne_objet(c.xa + 2 * int64_t{w}), c.yb, 0, 0);
     // a_d_abord orders the endpoints so that the counter-clockwise arc covers the quarter between
@@ -113,28 +151,30 @@
 
 cote_mesure geometrie_mesure(const coins_objet& c) {
   cote_mesure m;
-  const int32_t w = c.w(), h = c.h();
-  const int32_t mx = (c.xa + c.xb) / 2, my = (c.ya + c.yb) / 2;
+  const axe_mesure x{c.xa, c.xb}, y{c.ya, c.yb};
+  const int32_t mx = static_cast<int32_t>(x.milieu()), my = static_cast<int32_t>(y.milieu());
   m.milieu = {mx, my};
-  m.horizontale = h < w;
-  m.epaisseur = m.horizontale ? h : w;
-  m.longueur = m.horizontale ? w : h;
-  // Each arrow head is j = t/2 long and reaches in k = t/4 from both long edges; t = 20 gives a
-  // head 10 long between ya+5 and yb-5.
-  const int32_t j = m.epaisseur / 2, k = m.epaisseur / 4;
-  if (m.horizontale) {
-    m.ligne = {{c.xa, my}, {c.xb, my}};
-    m.fleche_a = {{{c.xa, my}, {c.xa + j, c.ya + k}, {c.xa + j, c.yb - k}}};
-    m.fleche_b = {{{c.xb, my}, {c.xb - j, c.ya + k}, {c.xb - j, c.yb - k}}};
-  } else {
-    m.ligne = {{mx, c.ya}, {mx, c.yb}};
-    m.fleche_a = {{{mx, c.ya}, {c.xa + k, c.ya + j}, {c.xb - k, c.ya + j}}};
-    m.fleche_b = {{{mx, c.yb}, {c.xa + k, c.yb - j}, {c.xb - k, c.yb - j}}};
-  }
+  // The longer side gives the direction; a square measure is vertical.
+  m.horizontale = plus_court(y.etendue(), x.etendue());
+  const axe_mesure& axe = m.horizontale ? x : y;
+  const axe_mesure& travers = m.horizontale ? y : x;
+  m.epaisseur = sature(travers.etendue());
+  m.longueur = sature(axe.etendue());
+  // Each arrow head is half the thickness long and reaches in a quarter of it from both long
+  // edges; a horizontal measure with t = 20 has heads 10 long between ya+5 and yb-5. The head's
+  // length takes the sign of the measure, not of the thickness, so that both bases lie between A
+  // and B. As the thickness is never the longer side, the two heads do not cross.
+  const int64_t tete = std::abs(travers.etendue()) / 2 * signe(axe.etendue());
+  m.ligne = {point_mesure(m.horizontale, axe.a, travers.milieu()),
+             point_mesure(m.horizontale, axe.b, travers.milieu())};
+  m.fleche_a = fleche_mesure(m.horizontale, axe.a, axe.a + tete, travers);
+  m.fleche_b = fleche_mesure(m.horizontale, axe.b, axe.b - tete, travers);
   return m;
 }
 
 std::string texte_mesure(const format_mesure& f, float ratio, int32_t longueur) {
+  // longueur is signed from A to B: with a positive ratio, a measure drawn from right to left or
+  // upwards gives a negative value.
   const float valeur = ratio * static_cast<float>(longueur);
   if (f.drapeaux > 7) return applique_format_entier(f.format, arrondi_affichage(valeur));
   return applique_format(f.format, valeur);
